The test of the occupancy index's own move generator compares only the moves with the board's. The cells the generator reports as looked at are ignored, although the threat map decides from them which pieces to list again. Have the tests also check those cells, order included, against the movement rules for every piece of the random positions, with failures naming the position's seed.

The existing generator test passes an output object called Collect to index.GenerateMoves. Its Push stores each move, but its Look has an empty body, so every looked-at cell is thrown away. The looked-at cells are half of what the generator hands on. ThreatMap lists a piece again only when a cell that the piece looked at has changed, so a cell missing from the report would leave a stale threat count. The comparison of whole decision passes would probably notice that only when the stale count happens to alter a choice.

Moves alone cannot reveal such a fault, because some looked-at cells yield no move. Take a player's pawn at (3,5) with the three cells ahead of it empty. The generator should look at (4,6), (2,6) and (3,6), but only (3,6) becomes a move. If it stopped reporting the two diagonals, the present check would still see the single move (3,6) and pass. With the looked-at cells recorded, the expected list has three cells and the faulty one has only one, so the comparison fails. A rook's ray that ends on a friend is similar: the friend's cell is looked at but is never a move.

For the expected value I run move_rules::GeneratePositions over a small view that forwards Width, Height, IsWalkable and LookAt to the index and notes the cell of every LookAt. That takes the list from the rules themselves. Deriving it from the moves would not work, for the reason above, and writing it out by hand would mean a second copy of the rules in the test. The view still reads the index, so this check covers which cells the generator visits, not whether the index read the board correctly. The comparison of moves with game.map().GeneratePositions remains responsible for that, and the new case goes through it too, since its lambda returns the generator's moves to the same helper.

Collect moves out of the test body so that both generator tests share it, and its Look now records. The new case uses seed base 2000, as the existing generator test does, so it examines the same boards. I compare the two lists as vectors, order included, because the generator promises the rules' order. A piece above the window may have few or no looked-at cells. In that case GenerateMoves falls back to the rules on its own view, so both lists still agree.

The new comparison runs inside the lambda, which knows the piece but not the position. ForEveryPieceOfRandomPositions therefore needs to supply that context. I put a SCOPED_TRACE in its loop that gives the full argument of BoardPosition::Random, for example 2005 for the fifth position with base 2000. That number can be used directly to lay out the failing board again. The lambda uses EXPECT_EQ because it returns a value, and a fatal ASSERT_EQ does not compile in a function that returns one.

@@ -102,6 +102,8 @@
   for (int seed = 1; seed <= 60; ++seed) {
     TestGame game;
     game.StartGame();
+    // For the checks that `list` makes itself: it knows the piece only.
+    SCOPED_TRACE("BoardPosition::Random(" + std::to_string(uint64_t(seed) + seedBase) + ")");
     BoardPosition::Random(uint64_t(seed) + seedBase).LayOut(game);
     OccupancyIndex index;
     index.Build(game.map());
@@ -122,17 +124,48 @@
   });
 }
 
+// All that the index's own generator hands on, in its order.
+struct Collect {
+  const OccupancyIndex& index;
+  std::vector<Move> moves;
+  std::vector<int32_t> looked;
+  void Look(int32_t cell) { looked.push_back(cell); }
+  void Push(int32_t cell, int32_t value) { moves.push_back({index.PosOf(cell), value}); }
+};
+
+// The index as the movement rules see it, noting every cell they look at.
+struct LookingView {
+  const OccupancyIndex& index;
+  std::vector<int32_t>& looked;
+  int Width() const { return index.Width(); }
+  int Height() const { return index.Height(); }
+  bool IsWalkable(Int2 c) const { return index.IsWalkable(c); }
+  CellView LookAt(Int2 c, Team team) const {
+    looked.push_back(index.CellOf(c));
+    return index.LookAt(c, team);
+  }
+};
+
 // The index's own generator, on its bordered cells.
 TEST(EnemyAiEquivalence, TheIndexsOwnGeneratorListsTheSameMovesAsTheBoard) {
-  struct Collect {
-    const OccupancyIndex& index;
+  ForEveryPieceOfRandomPositions(2000, [](const OccupancyIndex& index, const ChessPiece& p) {
+    Collect out{index, {}, {}};
+    index.GenerateMoves(p.Type(), p.Pos, p.Team(), out);
+    return out.moves;
+  });
+}
+
+// The threat map lists a piece again only when a cell it looked at changes,
+// so a cell left out would go unnoticed in the moves.
+TEST(EnemyAiEquivalence, TheIndexsOwnGeneratorLooksAtTheSameCellsAsTheRules) {
+  ForEveryPieceOfRandomPositions(2000, [](const OccupancyIndex& index, const ChessPiece& p) {
+    std::vector<int32_t> expected;
     std::vector<Move> moves;
-    void Look(int32_t) {}
-    void Push(int32_t cell, int32_t value) { moves.push_back({index.PosOf(cell), value}); }
-  };
-  ForEveryPieceOfRandomPositions(2000, [](const OccupancyIndex& index, const ChessPiece& p) {
-    Collect out{index, {}};
+    move_rules::GeneratePositions(LookingView{index, expected}, p.Type(), p.Pos, p.Team(), moves);
+    Collect out{index, {}, {}};
     index.GenerateMoves(p.Type(), p.Pos, p.Team(), out);
+    EXPECT_EQ(out.looked, expected) << "piece " << int(p.Type()) << '/' << int(p.Team())
+                                    << " at (" << p.Pos.x << ',' << p.Pos.y << ')';
     return out.moves;
   });
 }
